At some sample rates, the magnetic residual counter thresholds and the window delay come out one sample too high when the configured time is a whole number of sample periods. For example, 0.07 s at 100 Hz gives 8 samples instead of 7, so the monitor reacts a sample later than its tuning says. Such times should give the exact count, and times that end partway through a sample should still round up.

Step 17 turns three times, `magResTimeU`, `magResTimeD` and `magResWinCountDelayTime`, into sample counts by applying `std::ceil` to the time divided by `T`. The intent is sound, because the count has to cover at least the given time. The weakness is that `std::ceil` trusts the last bit of the quotient. Neither 0.07 nor 0.01 is exact in binary, and their double quotient is 7.000000000000001. The present lines therefore store 8 in both `magResCountUpTh` and `magResWinCountUpTh`, although 7 samples already cover 0.07 s.

I want to keep rounding up and only discount an excess that is rounding error. `paramderive::nearestCount` is already used for other counts, but it rounds to nearest, so a ratio of 25.2 would become 25 and no longer cover the time. It also refuses negative and non-finite ratios, which these three assignments accept today. Multiplying by the sample rate instead of dividing by `T` does not help either, since 0.07 times 100 also evaluates to 7.000000000000001. A small local helper that compares the ratio with its nearest whole number, and otherwise falls back to `std::ceil`, fixes the cause and leaves the rounding rule alone.

The tolerance should be relative to the ratio. The error comes from a few roundings of about 1e-16 each, so 1e-12 leaves ample room and is still far below any meaningful difference in a configured time. For 0.07 s the excess is about 9e-16 and the allowance is 7e-12, so the result is 7. For 0.255 s at the same period the ratio is 25.5, which is half a sample from a whole number, so `std::ceil` still gives 26. A fixed absolute tolerance would be worse near zero, because it could turn a very short positive time into no samples at all. With the relative one, such a time still counts as one sample.

Other unusual inputs keep their present results. A time of zero gives zero. A negative ratio makes the allowance negative, so the comparison fails and `std::ceil` decides as before. An infinite or NaN ratio also fails the comparison and goes through `std::ceil` unchanged. I do not want to add new refusals here, because that would be a separate decision about which inputs are valid. The counts stay doubles, and each plain counter still shares its value with its window counter.

A test should pin 0.07 s at 100 Hz to 7 for the up thresholds, the down presets and the delay, since all three conversions need the same treatment. It should also pin 0.252 s to 26, so that nobody later replaces the rule with rounding to nearest, and a tiny positive time to 1. Both the standalone filter and the filter implementation call `initialize`, so they pick up the corrected counts without any change to the call. It still has to be checked whether an existing derivation test expects one of the inflated counts, though that is probably not the case for round tuning times.

@@ -23,6 +23,21 @@
 double firstOf700(const Vector& v, const char* name) {
   if (v.size < 1) paramderive::refuseInput(name, " has no elements");
   return v[0];
+}
+
+// Excess over a whole number of samples, relative to the ratio, that is taken for rounding error.
+constexpr double kCountSlack700 = 1e-12;
+
+// The smallest whole number of samples that covers the given time. Decimal times and periods are
+// rarely exact in binary, so the ratio can end just above the whole number it stands for: 0.07 /
+// 0.01 gives 7.000000000000001, which std::ceil alone would turn into 8.
+double coveringCount700(double time, double T) {
+  const double ratio = time / T;
+  const double nearest = std::round(ratio);
+  // The slack scales with the ratio, so a very short positive time still counts as one sample. A
+  // negative or non-finite ratio fails the comparison and is left to std::ceil.
+  if (std::fabs(ratio - nearest) <= kCountSlack700 * ratio) return nearest;
+  return std::ceil(ratio);
 }
 
 }  // namespace
@@ -214,10 +229,11 @@
   magResWinTh = fx.magResWinTh;
   f_magDist = fx.f_magDist;
   // Rounds up so that the count covers at least the given time: 0.255 s at T = 0.01 is 25.5 and
-  // becomes 26. The plain and the window counter share the value.
-  magResCountUpTh = magResWinCountUpTh = std::ceil(fx.magResTimeU / T);
-  magResCountD0 = magResWinCountD0 = std::ceil(fx.magResTimeD / T);
-  magResWinCountDelaySamples = std::ceil(fx.magResWinCountDelayTime / T);
+  // becomes 26, while 0.07 s is a whole 7 samples and stays 7. The plain and the window counter
+  // share the value.
+  magResCountUpTh = magResWinCountUpTh = coveringCount700(fx.magResTimeU, T);
+  magResCountD0 = magResWinCountD0 = coveringCount700(fx.magResTimeD, T);
+  magResWinCountDelaySamples = coveringCount700(fx.magResWinCountDelayTime, T);
   // Remains a time, while the delay above is converted to samples.
   magResWinTime = fx.magResWinTime;
 
